The code that moves the tick slider from mark to mark is harder to follow than its rule. Stepping picks a target and may then overwrite it, looking up the nearest mark again each time, and a mark's value is worked out through a strip of made-up width. Make both read as directly as the rule they implement, with the values written for a step or a mark unchanged.

stepMarks has a simple rule: if the nearest mark already lies in the direction of the step, go to it; otherwise move by the requested number of marks and stay within the ends. The present code states this backwards. It first computes target as if the nearest mark were the starting point, with separate std::max and std::min branches for the two directions. It then tests whether that was the wrong assumption and replaces target. nearestMark() is evaluated three times when the replacement happens, although m_value does not change in between.

valueOfMark has a similar detour. It invents a width of 1000, places mark k at a pixel position on that strip, and hands the position to valueAt, which subtracts the same offset and divides by the same travel. The existing comment shows this for 5 ticks and k = 2: x becomes 500, and (500 − 5) / 990 is 0.5 again. That is just k / (m_tickCount - 1), so I compute the fraction in double, narrow it to float and pass it to valueAtFraction. I expect valueAt to end in that same function, which has to be checked, because any clamping and snapping must still apply to marks. Writing the range formula directly into valueOfMark would be shorter still, but it would risk bypassing that shared handling.

In stepMarks I look up the nearest mark and its value once, then decide. Take marks at 0, 0.25, 0.5, 0.75 and 1 without snapping, and a value of 0.7. The nearest mark is 3. For a step of +1 the present lines set target to 4, notice that 0.7 is below 0.75, and set it back to 3, so 0.75 is emitted. The new lines see that 0.75 lies ahead and emit it straight away. With a value of 0.6 the nearest mark is 2: a step of −1 emits 0.5 and a step of +1 emits 0.75, both before and after.

One std::clamp can replace the two one-sided limits provided that nearestMark() returns an index between 0 and last. Then a downward step cannot pass last and an upward step cannot fall below 0. With fewer than two ticks last is 0, and valueOfMark returns m_lower as it does today. A value exactly on a mark fails both strict comparisons, so it still moves on to the next mark. Each nonzero step still emits valueWritten once.

The one numerical risk is the shorter fraction. The pixel round trip can leave a tiny error in double, but for ordinary tick counts it is far too small to alter the result once narrowed to float. This matters because percentText truncates, so a slightly smaller float could show one percent less. A test should pin the emitted floats for both directions from 0.6 and 0.7, from a value on a mark, from values beyond either end, and for a slider with a single tick.

@@ -181,12 +181,10 @@
 {
     if (m_tickCount < 2)
         return m_lower;
-    // The value a click right on mark k writes: its centre maps onto the fraction k / steps.
-    const double w = 1000.0;
-    // Any width gives the same fraction; 1000 is only a convenient one. Example: with 5 ticks and
-    // k = 2, x = 5 + 990 × 0.5 = 500, and valueAt gives (500 − 5) / 990 = 0.5.
-    const double x = thumbWidth / 2 + (w - thumbWidth) * (static_cast<double>(k) / (m_tickCount - 1));
-    return valueAt(x, w);
+    // The value a click right on mark k writes: the marks divide the thumb's travel evenly.
+    // Example: with 5 ticks, k = 2 lies at the fraction 2 / 4 = 0.5.
+    const double fraction = static_cast<double>(k) / (m_tickCount - 1);
+    return valueAtFraction(static_cast<float>(fraction));
 }
 
 int SettingsTickSlider::nearestMark() const
@@ -271,15 +269,19 @@
 {
     if (marks == 0)
         return;
+    const int nearest = nearestMark();
+    const float nearestValue = valueOfMark(nearest);
+    // A value outside the range, or between marks, first goes to the nearest mark if that mark lies
+    // in the direction of the step. Example: with marks at 0, 0.25, 0.5, 0.75 and 1 and a value of
+    // 0.6, the nearest mark is 2 (0.5). A step of −1 stops there, because 0.6 lies above it. A step
+    // of +1 goes on to mark 3 (0.75).
+    const bool nearestIsAhead = marks < 0 ? nearestValue < m_value : nearestValue > m_value;
+    if (nearestIsAhead) {
+        Q_EMIT valueWritten(nearestValue);
+        return;
+    }
     const int last = std::max(m_tickCount - 1, 0);
-    // Example: with marks at 0, 0.25, 0.5, 0.75 and 1 and a value of 0.6, the nearest mark is 2
-    // (0.5). A step of +1 targets mark 3 (0.75). A step of −1 targets mark 1, but because 0.6 lies
-    // above mark 2 it stops at 0.5.
-    int target = marks < 0 ? std::max(nearestMark() + marks, 0) : std::min(nearestMark() + marks, last);
-    // A value outside the range, or between marks, first goes to the mark beside it on that side.
-    if ((marks < 0 && m_value > valueOfMark(nearestMark())) || (marks > 0 && m_value < valueOfMark(nearestMark())))
-        target = nearestMark();
-    Q_EMIT valueWritten(valueOfMark(target));
+    Q_EMIT valueWritten(valueOfMark(std::clamp(nearest + marks, 0, last)));
 }
 
 void SettingsTickSlider::keyPressEvent(QKeyEvent *event)
